When a test of the editor keys fails during set-up, opening, saving or checking the screen, its output rarely says why. A missing temporary directory, an unwritable k.c and an open that yields no document give only a bare false condition. A message box is answered with Discard, and its text is lost. A failed save looks like wrong indentation, and a misplaced bracket mark is reported as a bare number. Failures at these points should state the cause, including the text of any message box answered so far, and opening should accept only the requested file's document.

The tests drive the real main window, so a failure can come from the file system, from window activation, from a dialog or from the editor feature itself. The present checks hardly separate these. `open` returns `nullptr` when `WriteFile` fails and also when `ActiveMDIChild()` has nothing to return, and the caller only has `QVERIFY(doc)`. The output then says that `doc` is false and nothing more.

There is also a case that `open` misses. It returns whichever document is active after `OpenDocument(path)`. If opening fails while some other document is active, the pointer is not null, and the test goes on with the wrong text until a later check fails. I want `open` to confirm that the active document's `FileName` refers to the file it has just written.

The message boxes are the largest loss of information. The handler given to `MessageBoxAnswers` ignores its `QMessageBox &` and returns `QMessageBox::Discard` for any box. The application reports its file errors in a message box, so the sentence that explains a failed open or save is probably on the screen for a moment and then gone. Recording `box.text()` before answering keeps it. The answer stays Discard, so the program under test sees the same user as today.

I could instead assert that no box appears at all. That would be a new claim about the program, and these tests are about indentation and brackets. It is enough to add the recorded texts to a message when some other check fails. A small helper, `why`, does this: with no recorded box it returns the given text alone, and with one or more it appends them. The list is emptied in `init()`, so one test never reports the boxes of another.

`open` has a return value, and `QVERIFY2` and `QFAIL` expand to a plain `return`, so they cannot be used inside it. I could turn `open` into a void function with an output parameter, but then every caller would also have to ask whether the test has already failed. Keeping the pointer result and storing the reason in a member called `failure` changes the callers least: `QVERIFY(doc)` becomes `QVERIFY2` with that reason. `failure` is cleared at the start of each call, so an old reason cannot survive into a later one.

For the comparison of the two paths I use `QFileInfo` rather than string equality. A temporary directory may be reached through a symbolic link, and the document might hold another spelling of the same path. `QFileInfo` compares the location of the file, which is what matters here. An untitled document has an empty `FileName`, so it does not match and is rejected, with a message that shows the empty name beside the requested path.

In `init()`, an invalid `QTemporaryDir` shows up today only as a false `QDir::setCurrent`. Checking `isValid()` first lets the output carry `errorString()`, which gives the system's reason. The wait for the window gets a message too, because a box that appears at start-up could keep the main window from becoming active. I store the result of the wait in a local before building that message. The evaluation order of function arguments is unspecified in C++, so a message built inside the same call could be made before the wait has recorded any box.

The save is the most misleading case. Suppose the first File Save in `indentation` is refused. The file then still holds `"int f(void)\n{\n\tif (x)\n\t\treturn 0;\n}\n"`, and the comparison expects `\treturn 0;` followed by `\tg();`. Today this reads as though Shift+Tab and Enter did not work. `TMDIChild` documents that a successful `Save()` clears `Changed` and a failed one leaves it set, and the document has been edited before both saves. Checking `!doc->Changed` before each comparison therefore reports a failed save as what it is. The byte comparisons stay unchanged after it.

The bracket test has a similar hidden step. Line 2 should contain `g(` at column 11, which puts the opening bracket at column 12, and `") ` at column 18, which puts its partner at column 19. If the line were loaded differently and `g(` were missing, `indexOf` would give -1, and `open` would become the line start. The click would land beside the first character, and the failure would appear later as a wrong `Bracket`. Checking both results first, and quoting the line as it was loaded, stops the test at the real cause. With the correct text the computed positions are the same as now.

The last loop reports only the column. If the partner bracket is not painted, the output today is `19`, which does not say whether a mark is missing or superfluous. The new text is `')' at column 19 of line 2 has no bracket mark`. If the blank at column 10 were painted, it would say `' ' at column 10 of line 2 has a bracket mark`. The condition itself is the same equality between `marked(p)` and the expected value.

These checks should pass with the program as it stands, because they require only a usable directory, the requested document, a completed save and the text that the test itself wrote. To verify the messages, I would temporarily make each step fail: point `open` at a path that cannot be written, make `k.c` read-only before a save, and change an expected bracket position. Each time, the output should name the failed step and quote any message box that came up before it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,25 +20,53 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<qvtest::MessageBoxAnswers> boxes;
+    QStringList shown;  // the texts of the message boxes answered since init()
+    QString failure;    // why the last open() gave no document
 
+    // A failure's message: what went wrong, then the message boxes that came up.
+    QByteArray why(const QString &what) const {
+        if (shown.isEmpty()) return what.toUtf8();
+        const QString text = what + QStringLiteral("; message boxes: ") + shown.join(QStringLiteral(" | "));
+        return text.toUtf8();
+    }
+    // The document of the file k.c, written with these bytes; nullptr, with the
+    // reason in failure, when it can't be had.
     TMDIChild *open(const QByteArray &bytes) {
+        failure.clear();
         const QString path = dir->filePath(QStringLiteral("k.c"));
-        if (!qvtest::WriteFile(path, bytes)) return nullptr;
+        if (!qvtest::WriteFile(path, bytes)) {
+            failure = QStringLiteral("cannot write %1").arg(path);
+            return nullptr;
+        }
         form->OpenDocument(path);
-        return form->ActiveMDIChild();
+        TMDIChild *doc = form->ActiveMDIChild();
+        if (!doc) {
+            failure = QStringLiteral("no document is active after opening %1").arg(path);
+        } else if (QFileInfo(doc->FileName) != QFileInfo(path)) {
+            failure = QStringLiteral("the active document is \"%1\", not %2").arg(doc->FileName, path);
+            doc = nullptr;
+        }
+        return doc;
     }
     // A key to whatever has the focus, as the window system delivers it.
     static void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget(), k, mods); }
 
 private slots:
     void init() {
+        shown.clear();
         dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir::setCurrent(dir->path()));
-        boxes = std::make_unique<qvtest::MessageBoxAnswers>([](QMessageBox &) { return QMessageBox::Discard; });
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY2(QDir::setCurrent(dir->path()), qPrintable(dir->path()));
+        boxes = std::make_unique<qvtest::MessageBoxAnswers>([this](QMessageBox &box) {
+            shown += box.text();
+            return QMessageBox::Discard;
+        });
         form = std::make_unique<TMainForm>();
         form->resize(800, 600);
         form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // Waited for first: the message tells of the boxes that came up meanwhile.
+        const bool active = QTest::qWaitForWindowActive(form.get());
+        QVERIFY2(active, why(QStringLiteral("the main window did not become active")).constData());
     }
     void cleanup() {
         form.reset();
@@ -47,7 +76,7 @@
 
     void indentation() {
         TMDIChild *doc = open("int f(void)\n{\n\tif (x)\n\t\treturn 0;\n}\n");
-        QVERIFY(doc);
+        QVERIFY2(doc, why(failure).constData());
         TRichEdit *e = doc->RichEdit1;
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(e));
         const TTextStore *t = e->Text();
@@ -63,24 +92,30 @@
         QCOMPARE(e->Anchor(), t->LineStart(2));
         QCOMPARE(e->Caret(), t->LineStart(5));
         form->FileSaveItem->trigger();
+        QVERIFY2(!doc->Changed, why(QStringLiteral("the save after the Tab was not done")).constData());
         QCOMPARE(qvtest::ReadFile(doc->FileName), QByteArray("int f(void)\n{\n\tif (x)\n\treturn 0;\n\tg();\n}\n"));
         // Each key its own step: the Tab undone, then the two Shift+Tabs.
         for (int i = 0; i < 3; ++i) key(Qt::Key_Z, Qt::ControlModifier);
         form->FileSaveItem->trigger();
+        QVERIFY2(!doc->Changed, why(QStringLiteral("the save after the undo was not done")).constData());
         QCOMPARE(qvtest::ReadFile(doc->FileName), QByteArray("int f(void)\n{\n\tif (x)\n\t\treturn 0;\n\t\tg();\n}\n"));
     }
 
     void bracketPairOnTheScreen() {
         TMDIChild *doc = open("int f(int a)\r\n{\r\n    return g(a, \")\") * (a + 1);\r\n}\r\n");
-        QVERIFY(doc);
+        QVERIFY2(doc, why(failure).constData());
         TRichEdit *e = doc->RichEdit1;
         const TTextStore *t = e->Text();
+        const QString line = t->Line(2);
+        const int call = int(line.indexOf(QLatin1String("g(")));
+        const int quote = int(line.indexOf(QLatin1String("\") ")));
+        QVERIFY2(call >= 0 && quote >= 0, why(QStringLiteral("line 2 was loaded as: %1").arg(line)).constData());
         // A click just after the "(" of g(: its partner is the ")" after the string.
-        const int open = int(t->Line(2).indexOf(QLatin1String("g("))) + 1 + t->LineStart(2);
+        const int open = call + 1 + t->LineStart(2);
         const QRect r = e->CaretRect(open + 1);
         QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 1, r.center().y()));
         QCOMPARE(e->Caret(), open + 1);
-        const int close = int(t->Line(2).indexOf(QLatin1String("\") "))) + 1 + t->LineStart(2);
+        const int close = quote + 1 + t->LineStart(2);
         QCOMPARE(e->BraceMarks().Bracket, open);
         QCOMPARE(e->BraceMarks().Partner, close);
         QApplication::processEvents();
@@ -93,8 +128,14 @@
                     n += img.pixel(x, y) == TRichEdit::BraceColour(true).rgb();
             return n > 0;
         };
-        for (int p = t->LineStart(2); p < t->LineEnd(2); ++p)
-            QVERIFY2(marked(p) == (p == open || p == close), qPrintable(QString::number(p - t->LineStart(2))));
+        for (int p = t->LineStart(2); p < t->LineEnd(2); ++p) {
+            const bool expected = p == open || p == close;
+            const QString at = QStringLiteral("'%1' at column %2 of line 2 has %3 bracket mark")
+                                   .arg(t->At(p))
+                                   .arg(p - t->LineStart(2))
+                                   .arg(expected ? QStringLiteral("no") : QStringLiteral("a"));
+            QVERIFY2(marked(p) == expected, why(at).constData());
+        }
     }
 };
 
